A spectator's way of watching is forgotten between connections. Every connect sets the same lock flags and a chase distance of 100, and on server and relay recordings every begin starts the spectator following nobody.

Let clients carry these choices in userinfo: spec_lockpos, spec_lockview, spec_chaseview, spec_layout and spec_tint (0 off, any other number on), spec_chasedist (held to 32 to 8192 units) and spec_follow (the recorded player's name, looked up at each begin). A changed number should take effect while connected. Unrelated userinfo changes must not undo choices made in the session. Fixed-player mode ignores these keys.

ClientConnect wipes the client record, sets cl->flags to SF_GAME_DEFAULT and sets cl->chase_dist to 100, whatever the client sends. SF_GAME_DEFAULT is 0x33: position lock, view lock, status bar and layouts. A spectator who prefers a chase camera at 200 units therefore has to set that up again after each connection.

ClientBegin has the same weakness for the player being watched. When dm2in.serverdata.attract is greater than DEMO_CLIENT, it sets cl->followed to -1, so the spectator flies freely. The host probably calls ClientBegin again for each new map, which means that someone watching one player loses that player at every map change.

Userinfo is the natural carrier. The client keeps it on its own side, it arrives with ClientConnect, and ClientUserinfoChanged already reads the name and fov from it. Storing preferences in the module would require some identity for a returning client and a file format, and both are far heavier than a few keys. I prefix the keys with spec_ so that they are unlikely to clash with keys that clients send for other purposes.

The main design question is when a key counts. If I applied every key on every ClientUserinfoChanged call, a spectator who switched view lock off during the session and then changed their name would have the lock switched back on. The record already holds the answer: cl->userinfo still contains the previous text until the last line of ClientUserinfoChanged overwrites it. Comparing a key's old value with its new one tells me whether the client really changed that key.

The same comparison covers the connect case without a special path. ClientConnect clears the record with memset before it calls ClientUserinfoChanged, so the stored userinfo is empty and each key that holds a value differs from it. This makes the order matter: the defaults have to be set before that call, as they are now, and the settings have to be read before cl->userinfo is replaced. I state both in comments, because someone could otherwise reorder those lines without noticing the effect.

Take a connecting client whose userinfo contains spec_lockpos 0 and spec_chasedist 200. Under the present lines it gets flags 0x33 and a chase distance of 100. Under the new lines SF_LOCKPOS is cleared, which gives 0x32, and the distance becomes 200. Once that client follows someone, a 50 ms command with forwardmove 400 brings the camera to 190, where today a client with the same flags would go from 100 to 90.

The values need a strict reading. I accept a number only when strtol consumes the whole text, so an empty value, "yes" or "100.5" leaves the setting as it is. For the flags, 0 switches off and any other number switches on. An absent key also leaves the setting alone, so a client that sends none of these keys connects with exactly the defaults it has today.

The chase distance needs bounds. ClientThink already stops the forward key at 32, and I give that number a name so that userinfo and the key share the same minimum. For the typed value I add a maximum of 8192, which is the width of the coordinate range along one axis. A spec_chasedist of 5 becomes 32 and one of 100000 becomes 8192. The movement key keeps its present behaviour of having no upper limit, because nobody needs that changed for this feature.

I leave the status bar out of the keys on purpose. Lock, layout and tint settings are bits in cl->flags, but the status bar also involves a message: ClientBegin calls G_SendStatusbar when SF_STATUSBAR is set. Changing only the bit would leave the client's bar text out of step with the flag, and sending a message from ClientUserinfoChanged while ClientConnect is still running looks risky. The code elsewhere that reads the layout and tint bits probably does so every frame, but that still has to be checked for a change in mid-session.

For spec_follow I look the name up in ClientBegin and not in ClientUserinfoChanged, because the player has to be present in the recording at that moment. The lookup goes through the recorded players, requires the connected bit and a recorded state, and compares names without regard to case. If no player matches, the result is -1, which is what server and relay recordings use now. A client recording still starts on player 0 and does not consult the key.

Following a named player affects two other things in ClientBegin. The status bar should be the demo's own, as it already is for a client recording, so I derive the text from cl->followed: empty for -1, DemoStatusbar() otherwise. That yields the same text as today in both existing cases. The placement should match as well, because PlaceAtFirstPlayer always begins its search at player 0 and would put the spectator at someone else's eye.

I let that search begin at the followed player. Suppose players 0 and 3 are connected and spec_follow names player 3. Today followed is -1 and the spectator stands at player 0; with the new lines followed is 3 and the spectator stands at player 3. The lookup has already confirmed that player 3 is connected and has a state, so the first pass of the loop succeeds. With followed at -1 or 0 the search begins at 0, exactly as before.

Fixed-player mode has to ignore all of this. There the server decides what is watched, and ClientThink takes no movement input only while SF_LOCKPOS is set. If a client could clear that bit through userinfo, it could leave the fixed view. Skipping the settings when FixedPlayerMode() is true keeps the defaults, and spec_follow is read only in the other branch of ClientBegin. Info_ValueForKey probably returns a shared buffer, so I copy the first value before asking for a second one.

Tests should pin down the connect defaults with no spec_ keys (0x33 and 100), the 0x32 and 200 example, and both distance bounds. They should clear a flag directly, send the same settings with a new name and see the flag stay cleared, then change the key's number and see it applied. For ClientBegin they should cover a matching name in different case, an unknown name that gives -1, and a named player who is not connected. One test should confirm that fixed-player mode keeps flags and distance at their defaults.

@@ -1,6 +1,13 @@
 // Client callbacks: every client is a spectator, admitted by address and
 // password, placed at a recorded player's eye or the map's spawn point, and
 // moved freely through the host's player movement when it follows nobody.
+// Its userinfo may carry how it likes to watch, so that the choice outlives
+// the connection:
+//   spec_lockpos, spec_lockview, spec_chaseview, spec_layout, spec_tint
+//                   0 turns the setting off, any other number turns it on
+//   spec_chasedist  distance of the chase camera, held to 32..8192 units
+//   spec_follow     name of the recorded player to start on at each begin
+// Fixed-player mode ignores these keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +15,37 @@
 #include "common/block.h"
 #include "common/info.h"
 #include "common/menu.h"
+#include "common/spectate.h"
 #include "game/g_local.h"
 
 namespace {
 
 constexpr float kAngleUnit = 360.0f / 65536;
+
+constexpr float kDefaultChaseDist = 100;
+// The chase camera comes no closer than this, by the forward key or by userinfo.
+constexpr float kMinChaseDist = 32;
+// The farthest distance userinfo may ask for: the width of the coordinate range, -4096 to 4096,
+// along one axis.
+constexpr float kMaxChaseDist = 8192;
+
+// A settings bit and the userinfo key that switches it.
+struct UserinfoSetting {
+    const char* key;
+    int flag; // SF_*
+};
+
+// SF_STATUSBAR has no key: switching the bar also takes a message to the client, which changing
+// the bit does not send.
+constexpr UserinfoSetting kSettings[] = {
+    {"spec_lockpos", SF_LOCKPOS},
+    {"spec_lockview", SF_LOCKVIEW},
+    {"spec_chaseview", SF_CHASEVIEW},
+    {"spec_layout", SF_LAYOUT},
+    {"spec_tint", SF_TINT},
+};
+constexpr const char* kChaseDistKey = "spec_chasedist";
+constexpr const char* kFollowKey = "spec_follow";
 
 gclient_t* LinkClient(edict_t* ent)
 {
@@ -22,6 +55,60 @@
 }
 
 int16_t ToShort(double v) { return int16_t(Q_ftol(v)); }
+
+// Reads the number under key when it differs from the one in the client's stored userinfo. False
+// when the text is the same as before, missing, or not a whole number.
+bool ChangedSetting(const gclient_t* cl, const char* userinfo, const char* key, long* value)
+{
+    // Copied, so that the second lookup cannot overwrite the first one's result.
+    char old[MAX_INFO_STRING];
+    snprintf(old, sizeof old, "%s", Info_ValueForKey(cl->userinfo, key));
+    const char* text = Info_ValueForKey(userinfo, key);
+    if (strcmp(text, old) == 0)
+        return false;
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+// Takes over the settings whose keys changed. The others stay as they are, so a new name does not
+// undo what the spectator has chosen since connecting.
+void ApplySettings(gclient_t* cl, const char* userinfo)
+{
+    // The server chooses the view there, and a cleared SF_LOCKPOS would let the client leave it.
+    if (FixedPlayerMode())
+        return;
+    long value = 0;
+    for (const UserinfoSetting& setting : kSettings) {
+        if (!ChangedSetting(cl, userinfo, setting.key, &value))
+            continue;
+        if (value != 0)
+            cl->flags |= setting.flag;
+        else
+            cl->flags &= ~setting.flag;
+    }
+    if (ChangedSetting(cl, userinfo, kChaseDistKey, &value)) {
+        float d = float(value);
+        cl->chase_dist = d < kMinChaseDist ? kMinChaseDist : d > kMaxChaseDist ? kMaxChaseDist : d;
+    }
+}
+
+// The recorded player the client's userinfo names, compared without regard to case; -1 when it
+// names nobody or that player is not in the recording at the moment.
+int NamedPlayer(const gclient_t* cl)
+{
+    char wanted[MAX_INFO_STRING];
+    snprintf(wanted, sizeof wanted, "%s", Info_ValueForKey(cl->userinfo, kFollowKey));
+    if (!wanted[0])
+        return -1;
+    for (int p = 0; p < dm2in.num_players && p < MAX_RELAY_PLAYERS; p++) {
+        if (!BitTest(current_connected, p) || !RecordedState(p))
+            continue;
+        if (Q_stricmp(wanted, PlayerName(DM2_PlayerConfigstring(&dm2in, p))) == 0)
+            return p;
+    }
+    return -1;
+}
 
 // ClientThink uses this to detect a state changed since its last move.
 bool SameMovement(const pmove_state_t& a, const pmove_state_t& b)
@@ -40,11 +127,12 @@
 }
 
 // Stands the spectator at the eye of the first recorded player present, looking
-// where that player looks; at the map's spawn point when nobody is there.
+// where that player looks; at the map's spawn point when nobody is there. The
+// search begins at the followed player, or at player 0 when following nobody.
 void PlaceAtFirstPlayer(edict_t* ent)
 {
     gclient_t* cl = ent->client;
-    for (int j = 0; j < dm2in.num_players && j < MAX_RELAY_PLAYERS; j++) {
+    for (int j = cl->followed > 0 ? cl->followed : 0; j < dm2in.num_players && j < MAX_RELAY_PLAYERS; j++) {
         if (!BitTest(current_connected, j))
             continue;
         const PlayerState* s = RecordedState(j);
@@ -89,10 +177,12 @@
     // Menus left open by the slot's last client go with it.
     Menu_CloseAll(&cl->menu);
     // Has to follow Menu_CloseAll, which still needs the menu data wiped here, and precede
-    // ClientUserinfoChanged, which fills in the name, fov and userinfo.
+    // ClientUserinfoChanged, which fills in the name, fov and userinfo. The emptied userinfo also
+    // makes every setting the client brings along count as changed.
     memset(cl, 0, sizeof *cl);
+    // The defaults come first, since ClientUserinfoChanged puts the client's own settings on top.
     cl->flags = SF_GAME_DEFAULT;
-    cl->chase_dist = 100;
+    cl->chase_dist = kDefaultChaseDist;
     ClientUserinfoChanged(ent, userinfo);
     if (game.maxclients > 1)
         G_Print("%s connected\n", cl->name);
@@ -113,6 +203,8 @@
     long fov = strtol(Info_ValueForKey(userinfo, "fov"), nullptr, 10);
     // Missing or non-numeric text parses as 0 and becomes 90; 200 is held to 160.
     cl->ps.fov = fov < 1 ? 90.0f : fov > 160 ? 160.0f : float(fov);
+    // Has to come before the copy below, since it compares with the previous userinfo.
+    ApplySettings(cl, userinfo);
     snprintf(cl->userinfo, sizeof cl->userinfo, "%s", userinfo);
 }
 
@@ -129,15 +221,11 @@
             while (infile && !BitTest(current_connected, game.player))
                 AdvanceFrame();
     } else {
-        const char* bar = "";
-        if (dm2in.serverdata.attract > DEMO_CLIENT) {  // server and relay recordings (0x80 too)
-            // -1 means following nobody, which makes ClientThink move the spectator freely; a
-            // client recording starts on player 0 instead.
-            cl->followed = -1;
-        } else {
-            cl->followed = 0;
-            bar = DemoStatusbar();
-        }
+        // Server and relay recordings (0x80 too) start on the player userinfo names, or on -1:
+        // following nobody, which makes ClientThink move the spectator freely. A client recording
+        // starts on player 0 instead.
+        cl->followed = dm2in.serverdata.attract > DEMO_CLIENT ? NamedPlayer(cl) : 0;
+        const char* bar = cl->followed == -1 ? "" : DemoStatusbar();
         if (cl->flags & SF_STATUSBAR)
             G_SendStatusbar(ent, bar, 1);
         PlaceAtFirstPlayer(ent);
@@ -177,8 +265,8 @@
         // Forward pulls the chase camera in, back pushes it out.
         float d = cl->chase_dist - float(cmd->msec) * float(cmd->forwardmove) * 0.0005f;
         // 50 ms at forwardmove 400 brings the camera 10 units closer. It stops at 32 units, with
-        // no upper limit.
-        cl->chase_dist = d < 32 ? 32 : d;
+        // no upper limit; kMaxChaseDist holds only the distance userinfo asks for.
+        cl->chase_dist = d < kMinChaseDist ? kMinChaseDist : d;
         return;
     }
     pm_passent = ent;
